A path named in a message to the player may hold bytes that a message box cannot show: control characters such as a line feed, or bytes that are not valid UTF-8. Today MessagePath passes them through. A line feed then splits the path, the file's own marker characters are misread, and stray bytes upset the line length. Make every such byte appear as a backslash, an x and two uppercase hexadecimal digits, for example \x0A, in the box and on standard error, so that the player can tell which file is meant. Other paths must read exactly as before.

MessagePath is where a file name enters a message. It writes kPathStart, then copies the path byte by byte, and the only byte it changes is the blank, which becomes kPathBlank. Everything else passes through untouched. That is fine for ordinary names, but a file name on many systems may hold almost any byte, and these messages often exist because something is wrong with a file or folder.

Three kinds of byte cause trouble. The first is the line feed: in a message it separates paragraphs, so a path that contains one is split as if the writer had started a new paragraph. The second is the pair of marks themselves. kPathStart is '\x1e' and kPathBlank is '\x1f', and the comment above them says that neither is ever shown, but nothing prevents a path from bringing its own. Such a byte is indistinguishable from the marks that MessagePath writes, so it is treated as a path start or a blank and the name shown is wrong.

The third kind is a byte that is not part of valid UTF-8. ShownLength and the counting loop in PathPieces both give no room to any byte of the form 10xxxxxx, on the assumption that it continues a character. A stray one continues nothing, yet it still counts as zero. A name with many of them is therefore measured as shorter than whatever the box draws for it, and the box may not accept such text at all; that probably depends on the system.

The right place for the remedy is MessagePath, because it is the last point where the bytes of the path are still separate from the marks and from the message around them. Once the strings are joined, a line feed from a file name and one that the message intends look the same. Making ShownLength stricter about stray bytes would mend the measure only, and the split path and the misread marks would remain.

I considered putting a question mark in place of each bad byte. It is shorter, but two different names could then read the same, and the point of the message is to say which file is meant. A hexadecimal form such as \x0A keeps the value of the byte, uses plain ASCII only, and is familiar to anyone who has to find the file. A name that really contains a backslash, an x and two digits reads the same as an escaped byte, and I accept that, because escaping backslashes would change how ordinary paths look.

To decide what can be shown I need a check of the character at a given position. It returns the number of bytes the character takes, or 0 when the box cannot show it. Below 0x80 it accepts everything except values under 0x20 and 0x7F. Above that, the lead byte gives the length, and the range allowed for the second byte excludes overlong forms, surrogates and values past U+10FFFF. For the lead 0xC2 the second byte must be at least 0xA0, which also excludes the control characters U+0080 to U+009F. When the check returns 0, MessagePath escapes one byte and moves on by one, so a valid character after a broken one is still recognised.

Take the path /home/a, a line feed, then b/c. At present the line feed goes into the message as it is, so the box shows /home/a at the end of one paragraph and b/c at the start of the next. With the change, the path reads /home/a\x0Ab/c and remains one word. Now take a name made of i, t, the single byte 0x92 and s, as an older Windows encoding would write an apostrophe. ShownLength gives 3 for it today, because 0x92 counts as a continuation byte. Afterwards the name reads it\x92s and is measured as 7, which is the number of characters actually drawn.

The line layout needs no new rule. Escaped bytes are ordinary characters by the time they are measured, and PathPieces cuts only after a '/', so it never cuts inside an escape. The new check needs the same continuation-byte test that ShownLength and PathPieces each spell out, so I give that test a name and use it in all three. The two existing counts come out as before. The comment on the marks should also say that a path cannot supply either of them.

The header allows any text in MessagePath, not only a path. A caller that deliberately passes text with line feeds would now see \x0A instead of new paragraphs. The callers I know of in the engine pass a folder or a picture name, so I expect no such use, but the remaining callers still have to be checked.

Tests should pin down a path with a line feed, one with each of the two marks, and one with a lone 0x92, each through both MessageLines and MessageOneLine. A character cut off at the end of the path deserves a case, since the check must not read past the string. A path of valid two-byte characters with blanks should give the same text as today.

@@ -11,15 +11,19 @@
 bool gPictureTold = false;
 
 // Inside a message: where a path starts, and the blanks of a path, which a
-// line must not break at. Neither is ever shown.
+// line must not break at. Neither is ever shown, and neither is ever a byte
+// of the path itself: MessagePath writes those in hexadecimal.
 constexpr char kPathStart = '\x1e';
 constexpr char kPathBlank = '\x1f';
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters as shown: UTF-8 continuation bytes and the path mark take no room.
 size_t ShownLength(const std::string& word) {
     size_t n = 0;
     for (char c : word)
-        if (c != kPathStart && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (c != kPathStart && !Continues(c)) ++n;
     return n;
 }
 
@@ -31,6 +35,43 @@
         out.push_back(c == kPathBlank ? ' ' : c);
     }
     return out;
+}
+
+// The bytes of the character at `at`, or 0 when a box cannot show what is
+// there: a control character, or a byte that is not part of valid UTF-8.
+size_t ShowableBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // The range of the second byte leaves out control characters, overlong
+    // forms, surrogates and values past U+10FFFF.
+    size_t bytes = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (bytes == 0 || text.size() - at < bytes) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if (!Continues(text[at + i])) return 0;
+    return bytes;
+}
+
+// A byte that cannot be shown, as text: \x0A for a line feed.
+std::string ByteInHex(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -58,7 +99,7 @@
         size_t shown = 0;
         for (size_t i = 0; i < rest.size(); ++i) {
             const char c = rest[i];
-            if (c != kPathStart && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+            if (c != kPathStart && !Continues(c)) ++shown;
             if (shown > kMessageLineLength) break;
             if (c == '/' && i + 1 < rest.size()) cut = i + 1;
         }
@@ -114,7 +155,20 @@
 
 std::string MessagePath(const std::string& path) {
     std::string out(1, kPathStart);
-    for (char c : path) out.push_back(c == ' ' ? kPathBlank : c);
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t bytes = ShowableBytes(path, i);
+        if (bytes == 0) {
+            out += ByteInHex(path[i]);
+            ++i;
+            continue;
+        }
+        if (path[i] == ' ')
+            out.push_back(kPathBlank);
+        else
+            out.append(path, i, bytes);
+        i += bytes;
+    }
     return out;
 }
 
